The test support for list windows looks its window up far more often than it needs to. Starting a list, pressing one of its buttons and closing it at the end of a test each repeat the lookup. For a list that is not single-instance, each lookup goes through every widget in the application, and during a wait that happens on every poll. Make these steps cheaper so that list tests spend less time searching. Single-instance lists must still be found by their registered name first. Where several visible lists share a name, preferring the active one is fine.

The cost sits in RunningList::window(). It asks ListWindow::running(name) first, and when that gives nothing it loops over QApplication::allWidgets(). That call builds a fresh list of every widget in the process, including each label, button and viewport, and the loop does a qobject_cast on each element before it looks at visibility or the object name. A list with many windows is known only by its object name, so it takes this slow route on every call. A single-instance list takes it too whenever it is not registered, for instance before it opens or after it has gone.

The callers in this file multiply that cost. In press() the wait predicate calls window() on every poll, and the click then calls it once more. In start() the predicate finds the window, throws the pointer away, and two further calls find it again for activateWindow() and qWaitForWindowExposed(). The destructor searches on every poll to ask for the close, and it searches a second time in the same poll once the task is ready. Tests use these helpers throughout, and they also poll rows() through QTRY_COMPARE, which probably goes through window() as well.

I attack this from two sides: make a lookup cheap when the list is the active window, and stop repeating lookups whose answer is already in hand. Since start() activates the window it finds, QApplication::activeWindow() is a natural first guess after the registered name. If it is a visible ListWindow with the right object name, it satisfies exactly the condition the loop checks, so it can be returned without building the widget list. I put that condition in one small helper, asShownList(), shared by the guess and the loop. It tests isVisible() first, because reading that flag is cheaper than a cast that climbs the meta-object chain.

I considered replacing allWidgets() with topLevelWidgets(), but that is the wrong saving. A list may be hosted inside another window, as update forms can be hosted in the workspace, and then it is not top-level. Qt also has to go through all widgets to collect the top-level ones. The full scan therefore stays as the fallback. Keeping the found window as a member of RunningList would need a change to the struct in the header, and it would raise the question of staleness for every accessor. Pointers local to one operation are enough.

In start() a raw pointer is sufficient. The predicate stores the window it finds, qWaitFor() returns as soon as the predicate is true, and activateWindow() follows directly. In press() and the destructor events run between polls, so the window can be deleted while I hold it, and I use QPointer there. Holding on to a hidden window would also be wrong, because the scan only ever accepts visible ones. Both predicates therefore call window() again when the pointer is null or the window no longer shows. A registered window that is still hidden is looked up on each poll, as it is today.

Take press() on a list that is not single-instance and becomes enabled at the fifth check of the predicate. The present code makes five lookups while waiting and a sixth for the click, and each one lists all widgets. With the held pointer there is one lookup, provided the window stays visible, and the click uses the same pointer. If the list is the active window at that moment, even that one lookup does not build the widget list.

For the destructor, suppose the task is unfinished for three polls while the window stays visible, and by the fourth poll the task is ready and the window is gone. Today the first three polls search once each and the fourth searches twice, which makes five searches. With the held pointer the first poll searches once, the second and third not at all, and the fourth twice, which makes three. I leave the final !window() check as it is, because it is what proves that no list of that name is left for later tests to meet.

One difference can be observed. When two visible lists carry the same object name and neither is registered, the loop today returns whichever allWidgets() happens to yield first, an order Qt does not promise. Now the active one wins if it is one of them. That is at least as sensible for a test, and the destructor still keeps closing windows until window() finds none. The comment in window() has to mention this preference.

The existing list tests already exercise starting, pressing and closing, so they should pass unchanged. A dedicated test could open two lists with the same object name, activate one, and check that window() returns that one. It could also check that a list hosted inside another window is still found, since that case depends on the fallback scan.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -26,8 +27,12 @@
     if (UpdateForm *form = openForm())
         form->cancel();
     // The list refuses to close while its form is still winding up: ask until it goes.
-    const bool closed = QTest::qWaitFor([this] {
-        if (ListWindow *w = window())
+    // The window once found is kept for as long as it shows, so that asking again needs no search.
+    QPointer<ListWindow> w;
+    const bool closed = QTest::qWaitFor([this, &w] {
+        if (!w || !w->isVisible())
+            w = window();
+        if (w)
             w->close();
         // A list that was never started has no task and counts as closed.
         return (!task || task->isReady()) && !window();
@@ -41,20 +46,36 @@
     // Set before the wait, because window() searches by it.
     name = singleInstance;
     task.emplace(list(ctx));
-    if (!QTest::qWaitFor([this] { return window() != nullptr; }))
+    ListWindow *opened = nullptr;
+    if (!QTest::qWaitFor([&] { return (opened = window()) != nullptr; }))
         return false;
-    window()->activateWindow();
-    return QTest::qWaitForWindowExposed(window());
+    opened->activateWindow();
+    return QTest::qWaitForWindowExposed(opened);
 }
+
+namespace {
+
+// `widget` as the visible list window with that object name; nullptr when it is not one.
+// Visibility is tested first, being cheaper than the cast.
+ListWindow *asShownList(QWidget *widget, const QString &name) {
+    if (!widget || !widget->isVisible())
+        return nullptr;
+    auto *list = qobject_cast<ListWindow *>(widget);
+    return list && list->objectName() == name ? list : nullptr;
+}
+
+} // namespace
 
 ListWindow *RunningList::window() const {
     // A single-instance list is found by its registered name; otherwise a visible list window
-    // whose object name matches is taken.
+    // whose object name matches is taken: the active window if it is one, which spares the
+    // walk over all widgets, else any.
     if (ListWindow *single = ListWindow::running(name))
         return single;
+    if (ListWindow *active = asShownList(QApplication::activeWindow(), name))
+        return active;
     for (QWidget *w : QApplication::allWidgets())
-        if (auto *list = qobject_cast<ListWindow *>(w);
-            list && list->isVisible() && list->objectName() == name)
+        if (ListWindow *list = asShownList(w, name))
             return list;
     return nullptr;
 }
@@ -70,9 +91,16 @@
 
 UpdateForm *RunningList::press(ListDescription::Button button) {
     // A list winding up after its last form takes no input yet.
-    if (!QTest::qWaitFor([this] { return window()->isEnabled(); }))
+    // Its window is looked up again only when the one found is gone or hidden.
+    QPointer<ListWindow> w;
+    const bool enabled = QTest::qWaitFor([this, &w] {
+        if (!w || !w->isVisible())
+            w = window();
+        return w->isEnabled();
+    });
+    if (!enabled)
         return nullptr;
-    QTest::mouseClick(window()->button(button), Qt::LeftButton);
+    QTest::mouseClick(w->button(button), Qt::LeftButton);
     UpdateForm *form = nullptr;
     return QTest::qWaitFor([&] { return (form = openForm()) != nullptr; }) ? form : nullptr;
 }
